The check of an unreadable settings file packs its results into one exit number. A failure has to be decoded by hand, and status 10 can mean either that giving up root failed or that two store checks failed together. Let a failing run say in words what did not hold.

Also cover the case where the settings file can be read but neither it nor its folder can be written. The stored values should be taken in and a save should report failure and leave the file as it was. Once writing is allowed again, the change should reach the disk.

The test for an unreadable file needs a process without root, because root ignores file modes. It therefore forks, gives up root in the child and runs the store there. gtest assertions made in that child would be lost to the parent, so the test invents its own channel: each check adds a power of two to `failures`, and the sum becomes the exit status. The store's warnings travel separately through a pipe.

The sum is awkward to read. If the store does not report the file as unreadable and `synchronize` also claims success, the present lines exit with 1 + 16, so the parent prints that 17 is not 0. Whoever sees that has to open the test, split the number and match each part to a line. The existing comment works through exactly this example, which shows that the number does not explain itself.

There is also a real ambiguity. The child calls `::_exit(10)` when `setgid` or `setuid` fails. The checks can produce 10 as well: 2 for a flag that was wrongly taken in from the file, plus 8 for a new value that does not hold in memory. The first meaning is a problem of the environment and the second is two faults in the store, yet the parent sees the same number for both.

The second gap is one of coverage. This test takes away read permission, and its comments make clear that staying away from the file is then the store's own decision. The opposite situation is just as ordinary: a file that can be read, in a place where nothing can be written. There the store has to load normally, fail to save because the system refuses, and keep the change for a later attempt.

That second case needs the same fork, change of owner, pipe and wait. Copying some forty lines of process handling into another test would double the code that is easiest to get wrong, including the order of closing, draining and waiting. So I move the mechanism into a helper, `runWithoutRoot`, which takes the folder and the steps to run. Each test then holds only its setup, its steps and its expectations.

For the results I use a small struct, `ChildReport`, with one text for failures and one for warnings. Its `expect` member appends a line when a condition does not hold. Going on with bits would be less code, but an exit status carries only eight of them, six are already used, and a reader would still need a table. A second pipe would also work, but then two streams would have to be drained. One pipe with a zero byte between the two texts is enough, since neither text should contain that byte.

With the new lines the earlier example gives two lines of text: "did not hold: the file is reported as unreadable" and "did not hold: synchronize reports failure". The comparison of `report.failures` with an empty string prints them. The pair that used to add up to 10 also arrives as two sentences, while the exit status stays 0 because the child finished its work. Status 10 then means only that root could not be given up, and I use 11 for a report that was not written completely.

The helper has to notice when the child never reports. The present lines do not look at the result of `fork` on its own. If it returned -1, `waitpid` would be called with -1 and, with no child to wait for, could return -1 too, which satisfies the comparison. I therefore check that the process id is positive, and that the separator arrived. Without the second check, a child that died early would leave `failures` empty, and the caller's comparison would pass by itself, leaving only the status checks to notice.

The change of owner becomes general. Today three `chown` calls name the temporary folder, the file's parent and the file, and their results are ignored. The helper walks the whole folder instead, so a test cannot forget an entry, and it expects each call to succeed. This still happens only when the process is root, and before the fork. In the unreadable test I also assert that the `chmod` to 0200 worked, since everything after it rests on that mode.

For the write-protected case I set the file to 0400 and its folder to 0500. The folder's mode alone stops a temporary file from being created beside the target, and as I know the store, it saves through a temporary file and a rename. The file's mode closes the other route, writing in place. With both set, `synchronize` has to fail whichever route it takes, so the expectation does not depend on that detail.

Take a file that holds `ignoreVersion` as "1.0". The store must return that value, because reading is allowed. After `setBool("PFFirstLaunch", true)` the save fails, the file still has its old bytes, the folder still lists only `settings.json`, and the flag is true in memory. The child owns both entries, so it then sets the modes back to 0700 and 0600 itself, and the next `synchronize` on the same store must succeed.

The final proof should not come from the store that made the change. The parent opens a new `SettingsStore` on the file and expects both the flag and "1.0", so a save that wrote the flag but lost the older value would be caught. It also expects no warnings from this second opening. Before that, the parent sets the folder to 0700 once more, because a child that stopped early would otherwise leave a folder that `TemporaryFolder` could not empty when the tests run as an ordinary user.

I leave one thing out of the new case on purpose: the wording of the warning after a refused save. The unreadable test examines the warnings because they are its subject, and those checks stay as they are, reading from `said` as before. For the refused write, the returned failure and the state of the file are what matter, and I would have to confirm the exact message before fixing it in a test. The warnings are still shown when a check fails, since they probably name the cause.

No existing check becomes weaker. The six conditions the child tests today remain, in the same order and on the same store, and the exit status must still be 0. The only new include is `<functional>`, for the type that carries the steps. The two descriptive comments at the top of the file list what the tests cover, so they need to mention write protection as well.

@@ -1,5 +1,5 @@
 // The settings file on disk as users keep it: linked from a dotfiles repository, unreadable,
-// edited by hand while Paneforge runs, and written only when something changed.
+// write-protected, edited by hand while Paneforge runs, and written only when something changed.
 #include "logic/settings/SettingsStore.h"
 
 #include "TemporaryFolder.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Exercises the settings store against real files: symbolic links, a damaged file, one without
-// read permission, edits made while the store is open, and changes that are not flushed yet. Each
+// read or write permission, edits made while the store is open, and unflushed changes. Each
 // test prepares the file on disk, opens a store on it, changes values and synchronizes, then
 // inspects the file, the folder around it and the warnings. The folder listings matter as much as
 // the contents, since they reveal leftover temporary files or unwanted copies.
@@ -41,6 +42,70 @@
     // Directory iteration has no defined order, so the names are sorted to make them comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a child process sends back. Test assertions made in the child would not reach the parent,
+// so each check that does not hold leaves a line of text instead.
+struct ChildReport {
+    std::string failures;
+    std::string warnings;
+
+    void expect(bool holds, const char* what) {
+        if (!holds)
+            failures.append("did not hold: ").append(what).append("\n");
+    }
+};
+
+// Runs the steps in a child that gives up root. The folder and all it holds are first given to the
+// child's user, so whatever the child cannot do is due to the modes set by the test and not to
+// somebody else owning the files.
+ChildReport runWithoutRoot(const std::filesystem::path& folder,
+                           const std::function<void(ChildReport&)>& steps) {
+    const uid_t nobody = 65534;
+    if (::getuid() == 0) {
+        EXPECT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            EXPECT_EQ(::chown(entry.path().c_str(), nobody, nobody), 0);
+    }
+    ChildReport report;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return report;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group has to be changed first, because after setuid the process no longer has the
+        // right to do it.
+        if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            ::_exit(10);
+        steps(report);
+        // A zero byte separates the two texts.
+        const std::string sent = report.failures + '\0' + report.warnings;
+        const ssize_t n = ::write(pipeEnds[1], sent.data(), sent.size());
+        // _exit runs no destructors, so the child does not delete the temporary folder that the
+        // parent still has to inspect.
+        ::_exit(n == static_cast<ssize_t>(sent.size()) ? 0 : 11);
+    }
+    // Without closing its own write end the parent would never read the end of the data.
+    ::close(pipeEnds[1]);
+    std::string received;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
+    EXPECT_GT(child, 0);
+    int status = 0;
+    // Waiting only after the pipe is drained means the child cannot get stuck writing to a full
+    // pipe while the parent waits for it.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto separator = received.find('\0');
+    EXPECT_NE(separator, std::string::npos) << "the child sent no report";
+    report.failures = received.substr(0, separator);
+    report.warnings = received.substr(separator + 1);
+    return report;
 }
 
 } // namespace
@@ -119,62 +184,26 @@
     // The file gets mode 0200 next, so its owner may write but not read it. A store that went
     // ahead and saved would destroy content it had never seen.
     write(file, "{\"PFFirstLaunch\": true}\n");
-    ::chmod(file.c_str(), 0200);
-    const uid_t nobody = 65534;
-    // The child's user is made owner of the folders and the file, so it would be able to replace
-    // the file. That the file stays untouched is then the store's decision and not a lack of
-    // permission.
-    if (::getuid() == 0) {
-        ::chown(folder.path().c_str(), nobody, nobody);
-        ::chown(file.parent_path().c_str(), nobody, nobody);
-        ::chown(file.c_str(), nobody, nobody);
-    }
-    // The child has two ways to report back: its warnings go through this pipe and the results of
-    // its checks through the exit status.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group has to be changed first, because after setuid the process no longer has the
-        // right to do it.
-        if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(10);
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    // The child owns the folder and would be able to replace the file. That the file stays
+    // untouched is then the store's decision and not a lack of permission.
+    const ChildReport report = runWithoutRoot(folder.path(), [&file](ChildReport& child) {
         std::ostringstream warnings;
         SettingsStore store(file, warnings);
-        // Test assertions made in the child would not reach the parent, so each check adds its own
-        // power of two. A status of 17, for example, is 1 + 16: the file was not reported as
-        // unreadable, and synchronize claimed success.
-        int failures = 0;
-        failures += store.isFileUnreadable() ? 0 : 1;
-        failures += store.boolForKey("PFFirstLaunch") ? 2 : 0;
-        failures += store.damagedFileKeptAt() ? 4 : 0;
+        child.expect(store.isFileUnreadable(), "the file is reported as unreadable");
+        child.expect(!store.boolForKey("PFFirstLaunch"), "the flag has its default");
+        child.expect(!store.damagedFileKeptAt(), "no copy is kept aside");
         store.setBool("PFAutoLaunchAtLogin", true);
         // The new value must still work in memory although it cannot be saved.
-        failures += store.boolForKey("PFAutoLaunchAtLogin") ? 0 : 8;
-        failures += store.synchronize() ? 16 : 0;
+        child.expect(store.boolForKey("PFAutoLaunchAtLogin"), "the new value holds in memory");
+        child.expect(!store.synchronize(), "synchronize reports failure");
         // Both ways of saving have to report failure, and the second attempt also tests that the
         // warning is not repeated.
-        failures += store.synchronizeIfPending() ? 32 : 0;
-        const std::string said = warnings.str();
-        // The _exit that follows runs no destructors, so the child does not delete the temporary
-        // folder that the parent still has to inspect.
-        [[maybe_unused]] auto n = ::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(failures);
-    }
-    ::close(pipeEnds[1]);
-    // The parent has just closed its own write end. Without that, read would never report the end
-    // of the data and the loop below would hang.
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // Waiting only after the pipe is drained means the child cannot get stuck writing to a full
-    // pipe while the parent waits for it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        child.expect(!store.synchronizeIfPending(), "synchronizeIfPending reports failure");
+        child.warnings = warnings.str();
+    });
+    EXPECT_EQ(report.failures, "");
+    const std::string& said = report.warnings;
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
     EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
     // Said once, not at every write.
@@ -184,6 +213,43 @@
     // it is not root.
     EXPECT_EQ(contents(file), "{\"PFFirstLaunch\": true}\n");
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+// The counterpart of the test above: the values are taken in, and only saving is refused.
+TEST(SettingsFile, AWriteProtectedFileIsReadAndSavedOnceWritingIsAllowed) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "cfg" / "settings.json";
+    const std::string before = "{\"ignoreVersion\": \"1.0\"}\n";
+    write(file, before);
+    // The folder's mode prevents a temporary file beside the settings, and the file's own mode
+    // prevents writing in place.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(file.parent_path().c_str(), 0500), 0);
+    const ChildReport report = runWithoutRoot(folder.path(), [&](ChildReport& child) {
+        std::ostringstream warnings;
+        SettingsStore store(file, warnings);
+        child.expect(!store.isFileUnreadable(), "the file counts as readable");
+        child.expect(store.stringForKey("ignoreVersion") == "1.0", "the stored value is read");
+        store.setBool("PFFirstLaunch", true);
+        child.expect(!store.synchronize(), "synchronize reports failure");
+        child.expect(contents(file) == before, "the refused save leaves the file as it was");
+        child.expect(namesIn(file.parent_path()) == std::vector<std::string>{"settings.json"},
+                     "the folder holds only the settings file");
+        child.expect(store.boolForKey("PFFirstLaunch"), "the new value holds in memory");
+        // The child owns both, so it can allow writing again by itself.
+        ::chmod(file.parent_path().c_str(), 0700);
+        ::chmod(file.c_str(), 0600);
+        child.expect(store.synchronize().hasValue(), "the save succeeds once it is allowed");
+        child.warnings = warnings.str();
+    });
+    // A child that stopped early would leave a folder that cannot be emptied.
+    ::chmod(file.parent_path().c_str(), 0700);
+    EXPECT_EQ(report.failures, "") << report.warnings;
+    std::ostringstream warnings;
+    SettingsStore reread(file, warnings);
+    EXPECT_TRUE(reread.boolForKey("PFFirstLaunch"));
+    EXPECT_EQ(reread.stringForKey("ignoreVersion"), "1.0");
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(SettingsFile, AHandEditIsTakenInAndItsChangedKeysNotified) {
